When an object in the item catalogue writes the same field twice, for example two "price" values in one item or two "data" lists in one entry, the catalogue loads without complaint. The last value wins and the earlier one disappears, so a bad merge or a copied line can change a price or drop a whole list of items unnoticed. A catalogue with a field repeated inside one object should be refused, with the usual one-line error that names the file and the exact place of the repeated field. Other catalogues should load as they do today.

Parse hands the text to Json::parse with no callback and then works only on the resulting value. An object in that value is a map from key to value, so when the text writes a key twice, the second value replaces the first while the document is still being read. By the time the UnknownField check runs on doc, the object holds one entry for that key and nothing records that there were two.

This is the same kind of authoring slip that the unknown field check exists for: a small mistake in the text that would otherwise give an item a wrong value in silence. A repeated "price" costs one number, but a repeated "data" costs the whole first list. Both names are known, so checking key names does not help.

Since the parsed value has already lost the information, the check has to happen during parsing. Json::parse accepts a callback that receives every object start, key, value and end in document order, and that fits here: the call still builds the same document and still takes false for exceptions. The alternative is a complete SAX handler, but that would have to build the document itself or parse the text a second time. Searching the raw text for repeated names would be wrong, because "price" rightly occurs once in many different items.

The callback gives a depth but no path, and an error that only says "price" would be useless in a long catalogue. So I keep a small stack with one Level per open object or array. An object's level holds the keys seen so far and the current key; an array's level holds the index of the current element. That index goes up when a plain value or a nested object or array ends, so while an element is being read it equals that element's position. Joining the levels gives a path in the data[0].data[2].price form, which suits the where argument that fail already takes.

Take an item at data[0].data[2] that has "price": 20 and, further down, "price": 35. Today doc holds 35 for that item and the 20 is gone before any check runs. With the finder, the second key event fails to insert into that object's set, and Parse, given catalogue.json as the file name, ends with "catalogue.json: data[0].data[2].price: the field is written more than once". A top-level object with two "bgUi" lists today keeps only the second, and UnknownField accepts it because the name is known. It now fails with "catalogue.json: bgUi: the field is written more than once".

The order of the checks matters. Broken JSON and a document that is not an object still give "not a JSON object" first, even when a repeated key comes before the syntax error. The repeated field check comes next, ahead of the unknown field check, because the later checks would be judging a value that may not be the one the author meant. A misspelt field that is also repeated is therefore reported as repeated first. Only the first repetition is kept, in line with the rule that the first problem ends the parse. I hold it in an optional, because a repeated empty key at the top level has an empty path and must still count as found.

The callback always returns true, so it never filters anything out, and a document without repetitions yields the same value as before. The signature of Parse stays as it is. A catalogue that does repeat a field now fails to load, and start-up stops on a failed load, so the shipped catalogue still has to be checked for repetitions.

A test should pass raw text, because a document built as a Json value and dumped cannot contain a repeated key. It should pin the path for a repetition inside an item after the first, for one in an entry and for one at the top level. It should also confirm that the same key in two neighbouring items is accepted, and that broken JSON containing a repetition still reports "not a JSON object".

@@ -1,7 +1,8 @@
 /*
  * Reads the item catalogue from JSON, checks it and answers lookups on it. Parse builds a new
  * object and gives it out only if the whole document passes; the first problem ends it with a
- * message that names the place. LoadShared puts such an object into the process-wide slot, and
+ * message that names the place. A field written more than once in one object is such a problem.
+ * LoadShared puts an object made by Parse into the process-wide slot, and
  * Shared fills that slot on first use. Index and ReplaceStoredId work on item ids: the first finds
  * an id's position in the catalogue, the second swaps ids through a fixed table.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -57,6 +60,53 @@
     return "";
 }
 
+// Follows a parse and keeps the place of the first field written more than once in one object.
+// The parsed document cannot show this: in it the last value has replaced the earlier ones.
+class RepeatedFieldFinder {
+public:
+    // Takes every event of Json::parse, in document order.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start: _open.push_back(Level{false, 0, {}, {}}); break;
+            case Json::parse_event_t::array_start: _open.push_back(Level{true, 0, {}, {}}); break;
+            case Json::parse_event_t::key: {
+                Level& object = _open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second && !_first) _first = Place();
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: _open.pop_back(); [[fallthrough]];
+            // A finished value of any kind moves the array around it on to its next element.
+            case Json::parse_event_t::value:
+                if (!_open.empty()) ++_open.back().index;
+                break;
+        }
+    }
+    const std::optional<std::string>& First() const { return _first; }
+
+private:
+    struct Level {
+        bool isArray;
+        size_t index;                // arrays: the element being read
+        std::string key;             // objects: the field being read
+        std::set<std::string> seen;  // objects: the fields so far
+    };
+
+    // The path of the field being read, such as data[0].data[2].price.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : _open) {
+            if (level.isArray) place += "[" + std::to_string(level.index) + "]";
+            else place += (place.empty() ? "" : ".") + level.key;
+        }
+        return place;
+    }
+
+    std::vector<Level> _open;  // the objects and arrays being read, outermost first
+    std::optional<std::string> _first;
+};
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Empty until the first load. It owns the object that Shared() hands out by reference.
@@ -108,10 +158,17 @@
         error = fileName + ": " + (where.empty() ? "" : where + ": ") + problem;
         return nullptr;
     };
+    RepeatedFieldFinder repeated;
+    auto follow = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // keeps every value in the document
+    };
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
     // tests.
-    Json doc = Json::parse(text, nullptr, false);
+    Json doc = Json::parse(text, follow, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("", "not a JSON object");
+    // Comes before the other checks, which see only the last value of a repeated field.
+    if (repeated.First()) return fail(*repeated.First(), "the field is written more than once");
     if (std::string key = UnknownField(doc, {"data", "bgUi"}); !key.empty()) return fail(key, "unknown field");
     if (!doc.contains("data") || !doc["data"].is_array()) return fail("", "missing the \"data\" list");
     const Json& entries = doc["data"];
